pgtest::Psql loses rows. When a query returns a single column and one of its values is an empty string, that row is missing from the returned list, and the rows after it move up by one. A query whose only result is one empty string looks as if it had found nothing, so a test that reads the first field of the first row indexes into an empty list. Such rows should come back in their place, each as one empty field, while a query that finds no row should still give an empty list. The tests compare stored values through this function, so it must report them faithfully.

Psql asks for unaligned, tuples-only output with the control character 0x1f between fields and 0x1e between records, and then takes the text apart itself. It cuts one closing line end, splits the rest at 0x1e with Qt::SkipEmptyParts, and splits each record at 0x1f. The fault lies in Qt::SkipEmptyParts, because it treats an empty record as if it were no record.

An empty record is legitimate output. If the result has one column and the value is an empty string, psql prints no character for that row, so two record separators stand side by side or a separator stands at one end of the text. A row with two empty fields is safe today, because its record still holds the 0x1f between them. A NULL is safe too, since the `null=` setting makes psql print the marker for it. The loss therefore affects exactly the single-column result with an empty value.

Take a query that yields the three rows 'a', '' and 'b'. psql prints `a\x1e\x1eb\n`. After the cut, the present split gives the records `a` and `b`, so the caller receives two rows and finds `b` at index 1. With empty parts kept, the same text gives `a`, an empty record and `b`. The caller then receives three rows, and the one at index 1 holds one empty field.

The second example is `select ''`, for which psql prints just `\n`. The present lines chop that to an empty string, the split skips its only part, and the result is an empty list. The wait tests read `Psql(...).at(0).at(0)`, so a statement like this would make them index out of range instead of comparing an empty string. The new lines return one row with one empty field.

Simply dropping Qt::SkipEmptyParts is not enough. QString::split with its default behaviour returns one empty part for an empty string, so a select that finds nothing, or a statement such as `create table`, would suddenly report one row. The flag probably exists for that case. I need to keep it working without the flag.

psql already makes the difference visible, but the present code erases it. For a result without rows it prints nothing in this mode, whereas after the last row it always prints a line end. So the raw output is empty in the first case and `\n` in the second, and they become equal only once the line end has been chopped. The check for "no rows" therefore has to look at the output before the cut. That is the whole logic of the fix: return an empty list for empty output, then chop, then split and keep every part.

I considered switching to psql's CSV format, which has its own quoting. It would need a real parser for quotes and embedded line ends, and a lone empty value is an awkward case there as well. The separators in use already carry enough information, so the smaller change is the better one. Asking psql for a row count in the footer would also work, but then the footer would have to be told apart from data, which is what `-t` avoids.

I move the splitting into a helper, ParseRows, in the anonymous namespace beside RunOrFail. The order of its steps now matters, and a function that takes only the output text makes that order easy to read and lets its comment list the outputs it has to distinguish. The two separators become the constants kFieldSeparator and kRecordSeparator, because they are now used in two functions, and the arguments for `-F` and `-R` must always match what ParseRows splits at. Their values stay 0x1f and 0x1e, so psql receives the same command line as before.

The handling of the closing line end does not change. Just one is cut, so a last field that itself ends in a line end keeps its own: `a\n\n` still gives a row holding `a\n`. Output such as `1\x1fa\x1e2\x1fb\n` still gives the rows {1, a} and {2, b}, since it contains no empty record. RunOrFail passes standard output on untrimmed, and ParseRows relies on that, because a trimmed `\n` would look like no rows again.

Callers can notice one more consequence. A select of a function that returns void probably prints an empty field as well, so it now yields one row with an empty field where it used to yield an empty list. That is correct, since the server does return a row. Callers that run such a statement for its effect probably ignore the result, but any test that expects an empty list from one still has to be checked. The signature of Psql stays the same.

A test should pin down four cases against the real server: `select ''` gives one row with one empty field; three single-column rows with the empty value in the middle keep their count and order; `select 1 where false` gives an empty list; and a NULL alone gives NullMarker() rather than an empty field. Empty values in the first and last position are worth adding, because there the separator stands at an end of the text instead of beside another separator.

@@ -2,7 +2,9 @@
  * Drives the PostgreSQL test server from outside the engine: psql for SQL, and a bash script to
  * halt and resume the server. Each program goes through RunOrFail, which ends the test program on
  * failure, so the callers handle only good output. SocketDir supplies the host for both psql and
- * the engine's connection string, so both reach the same server.
+ * the engine's connection string, so both reach the same server. ParseRows turns psql's output into
+ * rows and keeps each of them, even one that prints no character, because the tests count the rows
+ * and index into them.
  */
 #include "pgtestserver.h"
 
@@ -13,6 +15,11 @@
 namespace pgtest {
 
 namespace {
+
+// What psql prints between two fields and between two records. Control characters, so that fields
+// can hold blanks, bars and line ends. Psql passes them to psql, and ParseRows splits at them.
+constexpr QChar kFieldSeparator = u'\x1f';
+constexpr QChar kRecordSeparator = u'\x1e';
 
 // Returns standard output only; standard error appears just in the failure message. A program that
 // cannot start fails the wait and ends in the same qFatal as a timeout, a crash or a non-zero
@@ -27,6 +34,32 @@
                qPrintable(QString::fromUtf8(process.readAllStandardError())));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Splits the output of psql into rows of fields. psql prints the record separator only between two
+// records and closes the last record with a line end, whatever the separator is. So the output
+// tells a result without rows from a row whose only field is empty:
+//   ""                    no row
+//   "\n"                  one row: {""}
+//   "a\x1e\x1e" "b\n"     three rows: {a}, {""} and {b}
+//   "1\x1fa\x1e2\x1fb\n"  two rows: {1, a} and {2, b}
+QList<QStringList> ParseRows(const QString &output)
+{
+    // Asked before the line end is cut: afterwards the first two cases above look the same.
+    if (output.isEmpty())
+        return {};
+
+    // Just one line end is cut, so a last field that itself ends in a line end keeps it.
+    QString text = output;
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    // Empty parts stay: an empty record is a row with one empty field.
+    QList<QStringList> rows;
+    const QStringList records = text.split(kRecordSeparator, Qt::KeepEmptyParts);
+    for (const QString &record : records)
+        rows << record.split(kFieldSeparator, Qt::KeepEmptyParts);
+    return rows;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 QList<QStringList> Psql(const QString &database, const QString &sql)
 {
     // -X skips the user's psqlrc, which could change the output format. -A and -t leave bare rows
-    // without titles or padding, and the control characters as separators let fields hold blanks,
-    // bars and line ends.
+    // without titles, row counts or padding, so a result without rows prints nothing at all, which
+    // ParseRows relies on.
     const QString out = RunOrFail(QStringLiteral("psql"),
                                   {QStringLiteral("-X"), QStringLiteral("-q"),
                                    QStringLiteral("-A"), QStringLiteral("-t"),
@@ -60,20 +93,11 @@
                                    QStringLiteral("-h"), SocketDir(),
                                    QStringLiteral("-U"), QStringLiteral("loadtimer"),
                                    QStringLiteral("-d"), database,
-                                   QStringLiteral("-F"), QStringLiteral("\x1f"),
-                                   QStringLiteral("-R"), QStringLiteral("\x1e"),
+                                   QStringLiteral("-F"), QString(kFieldSeparator),
+                                   QStringLiteral("-R"), QString(kRecordSeparator),
                                    QStringLiteral("-P"), QStringLiteral("null=") + NullMarker(),
                                    QStringLiteral("-c"), sql});
-    QList<QStringList> rows;
-    QString text = out;
-    // psql closes its output with a line end, not a record separator. Just one is cut, so a last
-    // field that itself ends in a line end keeps it: "1\x1fa\x1e2\x1fb\n" gives the rows {1, a}
-    // and {2, b}.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    for (const QString &record : text.split(u'\x1e', Qt::SkipEmptyParts))
-        rows << record.split(u'\x1f');
-    return rows;
+    return ParseRows(out);
 }
 
 void CreateDatabase(const QString &database)
